The plan round trip and the plain-file round trip are each timed as one number. Both include an fsync, and the wait for the disk can hide a load that has become slower. Please report how long the writing and the reading take within each of these two benchmarks, next to the total and under the benchmark names they have today. The figures must also be trustworthy: a save or plain write that fails should end its benchmark with an error at once, and plain bytes that come back different should count as an error.

BM_PlanSaveLoad calls SavePlan and LoadPlan in one loop body, and BM_PlainFileWriteRead does the same with open, write, fsync, close and then a read through fopen. Each benchmark therefore yields one time per iteration for two very different jobs. The comment at the top says that both sides make the data durable with fsync, and that cost falls entirely on the writing half.

This matters because the two halves probably differ a lot in size and in noise. Suppose a save takes 900 microseconds and a load takes 40. The present benchmark shows about 940. If the load doubles to 80, it shows about 980, a rise of roughly four percent, which is easily lost in the variation of the disk. With the halves reported, the reading figure goes from 40 to 80 and the writing figure stays near 900, so the regression is plain. These numbers are only an illustration, not measurements.

The obvious alternative is four more benchmarks: save, load, plain write and plain read. I decide against it, because each would need its own setup and file, and the plan and the bytes would be prepared several times over. The halves would also come from different runs than the total they are meant to explain. The plain benchmark already publishes a counter, "bytes", so counters are an established way here to put extra figures beside a time.

So I add a small class, HalfTimes, which is local to this file. Start sets a mark, EndWrite adds the time since the mark to the writing total and moves the mark, and EndRead does the same for the reading total. Report publishes write_us and read_us with kAvgIterations, so the library divides each total by the number of iterations. Because one mark moves along, the end of the write is also the start of the read, and no time falls between the halves.

I do not use PauseTiming and ResumeTiming for this. They would take one half out of the main figure, and the total under the existing name would then mean something else. The names BM_PlanSaveLoad and BM_PlainFileWriteRead and their microsecond unit stay as they are, so a filter or a comparison by name still finds them. Someone who reads the output only sees two more counters on each.

The clock is steady_clock, so the halves are wall time and belong beside the elapsed time of the benchmark, not its CPU time. That is the right choice here, because waiting in fsync uses hardly any CPU and a CPU figure would leave out most of the writing cost. I say "wall time" in the opening comment so that nobody compares the wrong columns. The three clock reads per iteration fall inside the measured loop, but they should be tiny beside file operations, and both benchmarks pay for them equally.

A split figure is worth little if the half did not do its work, and the present loop throws away the result of SavePlan. The header of the plan file functions promises that a failed save leaves the old file intact. So if the first iteration saves 33 rows and the second save fails, LoadPlan reads the file from the first iteration, the row counts match, and the check after the loop passes. The failed save is averaged in as if it were a real one. With the status compared to SaveStatus::Saved, the second iteration reports "save failed" and the function returns.

The plain benchmark does notice a short write, but it only calls SkipWithError and carries on. In a range-based loop over the state, that call does not end the loop, so all remaining iterations still run against a file that is known to be bad. I close the descriptor and return right after the error. Returning from inside the loop is allowed once SkipWithError has been called, and it also keeps the later checks from running on half-finished data.

The plain reading half has no check at all: back is filled and handed to DoNotOptimize, and nobody compares it with what was written. If the read stopped early, the figure would look better than it should. After the loop I compare back with bytes and report an error when they differ. The comparison stands outside the loop, so it costs nothing in either half, and it matches the row check that the plan benchmark already makes at the same point.

The plain benchmark also contains the same fread loop twice, once to fetch the bytes of the saved plan and once in the timed part. I move it into ReadWhole, which clears the string, reads in blocks of 65536 bytes and closes the file. The work in the timed half is the same as before: clear, fopen, fread until nothing comes back, fclose. The string also keeps its role as a reused buffer across iterations, because it is passed by reference.

One detail I leave alone is that BM_PlanSaveLoad removes its file before the loop, so the first save creates the file and the later ones replace it. That single iteration goes into the average of write_us just as it already goes into the total. Changing it would shift the established figure for a reason that has nothing to do with the split.

There is no unit test to add for a benchmark, but a run should show a few things. Both benchmarks should print write_us and read_us, and for each the two should add up to nearly the elapsed time, with only the loop overhead and the DoNotOptimize call left over. The "bytes" counter should still be there on the plain one. Making the temporary directory unwritable partway through a run should end the plan benchmark with "save failed" instead of a time.

@@ -1,10 +1,13 @@
 // A full plan (33 rows, 23 airfields) saved and loaded, beside the same bytes
 // written and read with plain file I/O. Both sides make the data durable
 // (fsync) before the rename or close, as a save that must survive a crash does.
+// Waiting for the disk can hide the cost of reading, so both also report their
+// halves: write_us and read_us, averages per iteration in wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,48 +26,95 @@
   return dir;
 }
 
+// Times the writing and the reading half of a round trip apart, inside the
+// loop that times the whole of it.
+class HalfTimes {
+ public:
+  // Call at the top of an iteration, then at the end of each half.
+  void Start() { mark_ = Clock::now(); }
+  void EndWrite() { write_us_ += Lap(); }
+  void EndRead() { read_us_ += Lap(); }
+
+  // Puts the average of each half among the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["write_us"] = benchmark::Counter(write_us_, benchmark::Counter::kAvgIterations);
+    state.counters["read_us"] = benchmark::Counter(read_us_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The microseconds since the mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::micro> lap = now - mark_;
+    mark_ = now;
+    return lap.count();
+  }
+
+  Clock::time_point mark_;
+  double write_us_ = 0.0;
+  double read_us_ = 0.0;
+};
+
 void BM_PlanSaveLoad(benchmark::State& state) {
   Plan plan = FullPlan();
   const std::string path = Dir() + "/plan.flt";
   std::remove(path.c_str());
   Plan loaded;
+  HalfTimes halves;
   for (auto _ : state) {
-    SavePlan(plan, path);
+    halves.Start();
+    // A failed save leaves the old file, which would still load in full.
+    if (SavePlan(plan, path).status != SaveStatus::Saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    halves.EndWrite();
     LoadPlan(loaded, path);
+    halves.EndRead();
     benchmark::DoNotOptimize(loaded.route.data());
   }
+  halves.Report(state);
   if (loaded.route.size() != plan.route.size()) state.SkipWithError("round trip lost rows");
 }
 BENCHMARK(BM_PlanSaveLoad)->Unit(benchmark::kMicrosecond);
+
+// Replaces `bytes` with everything the file at `path` holds.
+void ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+}
 
 void BM_PlainFileWriteRead(benchmark::State& state) {
   Plan plan = FullPlan();
   const std::string path = Dir() + "/plain.flt";
   SavePlan(plan, Dir() + "/bytes.flt");
   std::string bytes;
-  {
-    FILE* f = std::fopen((Dir() + "/bytes.flt").c_str(), "rb");
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
+  ReadWhole(Dir() + "/bytes.flt", bytes);
   std::string back;
+  HalfTimes halves;
   for (auto _ : state) {
+    halves.Start();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("write failed");
+      close(fd);
+      return;
     }
     fsync(fd);
     close(fd);
-    back.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) back.append(buf, n);
-    std::fclose(f);
+    halves.EndWrite();
+    ReadWhole(path, back);
+    halves.EndRead();
     benchmark::DoNotOptimize(back.data());
   }
+  halves.Report(state);
+  if (back != bytes) state.SkipWithError("the bytes read are not the bytes written");
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PlainFileWriteRead)->Unit(benchmark::kMicrosecond);
